Setting a field width on a stream before writing a `Degrees`, `Latitude` or `Longitude` pads only the number. The degree sign and hemisphere letter then land outside the field, so columns come out too wide, and with `std::left` the fill characters split the number from its unit. The width, fill and adjustment (left, right and internal) should apply to the whole printed angle, with the degree sign counting as one column although it is two bytes. This matters for anyone printing aligned tables of coordinates. Output without a field width must stay exactly as it is.

The three operators that print a degree sign chain several insertions: the number first, then `Degrees::GetUnitSymbol()`, and for `Latitude` and `Longitude` a hemisphere letter. A standard stream applies its width to the next formatted insertion and then resets it to 0. The number therefore consumes the whole width, and the symbol and letter are written after the field has already ended.

For a latitude of 45 degrees with `std::setw(8)`, the present code writes six spaces, `45`, and then `°N`, which is ten columns instead of eight. Under `std::left` the result is worse, because the six fill characters come directly after `45` and separate it from `°N`. The caller has no simple workaround with `std::setw`, since the operator decides which piece receives the width.

What I want is for the angle to behave like a single formatted value, as a plain number does. The width that the caller sets is the width of the complete text, the fill character is the caller's, and the width is back to 0 after a successful write. `Radians` already behaves this way, because its operator inserts nothing but a number.

The obvious approach is to build the complete text in a string and insert that string with the caller's width. It has two flaws. A string insertion measures bytes, and the degree sign is `C2 B0` in UTF-8, so every padded angle would come out one column short. A string also has no notion of `std::internal`, so padding that belongs between a minus sign and the digits would end up in front of the sign.

For every adjustment except left, no intermediate string is needed. All the fill goes before the digits, or between sign and digits, so the number can keep carrying the padding as it does now. It only has to be given a smaller width: the requested width minus the columns of the symbol and letter. The stream then does its normal work on the number, including internal adjustment, and the suffix follows with no width set.

With width 8 the latitude of 45 degrees has a suffix of two columns, so the number gets width 6 and the output is four spaces followed by `45°N`, exactly eight columns. For `Degrees(-5)` with width 8, fill `0` and `std::internal`, the present code gives `-0000005°`, which is nine columns. The new code gives the number width 7 and writes `-000005°`, which is eight.

Left adjustment is different, because the fill must come after the suffix and its amount depends on how long the formatted number is. Here I do format into a string stream first. That stream has to take over the caller's flags, precision and locale, or the digits would change as soon as somebody asked for left alignment. I copy those three individually rather than use `copyfmt`, which would also bring along the width, the exception mask and any registered callbacks.

Inserting the finished text with the caller's stream still measures bytes, so I raise the width by the difference between the suffix's size and its column count. Take a longitude of -120 degrees with width 10, fill `.` and `std::left`. The present output is `120.......°W`, twelve columns with the dots in the wrong place. In the new code the suffix is three bytes and two columns, so the width becomes 11, the text is six bytes long, and five dots follow: `120°W.....`, ten columns.

To count columns I count every byte that is not a UTF-8 continuation byte. That is not a general display-width algorithm, but the suffix only ever holds the degree sign and at most one ASCII letter, for which one column per code point is right. I prefer this to a hard-coded 1 for the symbol, because the count then follows from the string that `GetUnitSymbol` returns. Only the suffix is measured this way; the number keeps the byte count that the stream itself uses.

Small widths need care. If the width does not exceed the suffix's columns, subtracting gives zero or less, so I clamp the number's width to 0 and write the text unpadded, whatever the adjustment. A width that is too small never truncates anything, just as with a plain number. The default width of 0 takes this same path, so an ordinary `os << angle` produces the same characters as today and never creates the string stream. The `to_string` functions write into a fresh string stream, so their results do not move either.

The rest of the output logic should stay where it is. `Latitude` still prints the magnitude of a southern value and picks `S` or `N` from the sign, and `Longitude` still uses `std::fabs` and picks `W` or `E`. Only the final writing is shared, in one local helper that takes the number and the letter, with an empty letter for plain `Degrees`. Repeating the width arithmetic in three operators would invite them to drift apart. The file's opening comment should also say that a field width covers the whole text.

Tests should pin the padded forms of `Degrees`, `Latitude` and `Longitude` under right, left and internal adjustment, with a fill character other than a space in at least one case. They should also check a width smaller than the text, that `os.width()` is 0 after a write, and that a second angle written without `std::setw` is not padded. One left-adjusted case with `std::fixed` and a precision of 2 is worth having, because it proves that the intermediate stream takes over the caller's number format. An unpadded comparison for each type guards the output that callers rely on now.

@@ -2,13 +2,18 @@
  * Out-of-line members of the angle types and their text. Radians::Normalize folds an angle into
  * [-pi, pi], and Longitude::IsBetween builds on it to test an open longitude interval that may
  * cross the antimeridian. The stream operators write degrees followed by a unit symbol, and
- * latitudes and longitudes as a magnitude plus a hemisphere letter. Each to_string captures that
- * output through a default-formatted string stream, and the literals build angles from degrees or
- * radians.
+ * latitudes and longitudes as a magnitude plus a hemisphere letter; a field width set on the
+ * stream covers that whole text, not just the number. Each to_string captures the output through
+ * a default-formatted string stream, and the literals build angles from degrees or radians.
  */
+#include <algorithm>
 #include <cmath>
+#include <ios>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "detail/stream_text.hpp"
 #include "ostrel/core/angle.hpp"
@@ -18,6 +23,8 @@
 
 namespace ostrel {
 
+// Two bytes but one column on screen: code that pads a text with this symbol in it must not take
+// the size of the string for its width.
 std::string const& Degrees::GetUnitSymbol() {
   static detail::NoDestructor<std::string const> symbol("\xC2\xB0");
   return *symbol;
@@ -51,8 +58,50 @@
   return x > a && b > x;
 }
 
+namespace {
+
+// The columns a UTF-8 text takes up when every code point takes one: continuation bytes (10xxxxxx)
+// do not count. That is enough for a unit symbol and a hemisphere letter.
+std::streamsize CountColumns(std::string_view text) {
+  return std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+}
+
+// Writes a number of degrees, the unit symbol and the hemisphere letter (empty for plain degrees)
+// as one field: the width, fill and adjustment of the stream apply to the whole text. Example: 45
+// and "N" with width 8 give "    45°N", or "45°N    " under std::left. A text that is wider than
+// the field is written in full.
+std::ostream& WriteDegreesField(std::ostream& os, double degrees, std::string_view hemisphere) {
+  std::string suffix = Degrees::GetUnitSymbol();
+  suffix += hemisphere;
+  std::streamsize const width = os.width();
+  std::streamsize const suffix_columns = CountColumns(suffix);
+  bool const left = (os.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+
+  if (!left || width <= suffix_columns) {
+    // Any fill goes before the digits, or between sign and digits for std::internal, so the number
+    // can carry it: it gets the part of the field that the suffix leaves over.
+    os.width(std::max<std::streamsize>(width - suffix_columns, 0));
+    return os << degrees << suffix;
+  }
+
+  // The fill follows the suffix, and its amount depends on the length of the number: format the
+  // text first, with the number settings of the target stream.
+  std::ostringstream text;
+  text.flags(os.flags());
+  text.precision(os.precision());
+  text.imbue(os.getloc());
+  text << degrees << suffix;
+  // The stream pads strings by bytes, so widen the field by the bytes that take up no column.
+  os.width(width + static_cast<std::streamsize>(suffix.size()) - suffix_columns);
+  return os << text.str();
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, Degrees const& value) {
-  return os << value.Get() << Degrees::GetUnitSymbol();
+  return WriteDegreesField(os, value.Get(), "");
 }
 
 std::ostream& operator<<(std::ostream& os, Radians const& value) { return os << value.Get(); }
@@ -62,14 +111,13 @@
   // A southern latitude is printed as the latitude of its absolute value followed by S; zero and
   // northern latitudes get N.
   Latitude magnitude = 0 > v ? Latitude(Radians(-v)) : value;
-  return os << Degrees(magnitude.Get()).Get() << Degrees::GetUnitSymbol() << (0 > v ? "S" : "N");
+  return WriteDegreesField(os, Degrees(magnitude.Get()).Get(), 0 > v ? "S" : "N");
 }
 
 std::ostream& operator<<(std::ostream& os, Longitude const& value) {
   double v = value.Get().Get();
   // The sign is carried only by the letter: -120 degrees prints as 120 followed by W.
-  return os << std::fabs(Degrees(value.Get()).Get()) << Degrees::GetUnitSymbol()
-            << (0 > v ? "W" : "E");
+  return WriteDegreesField(os, std::fabs(Degrees(value.Get()).Get()), 0 > v ? "W" : "E");
 }
 
 std::string to_string(Degrees const& value) { return detail::StreamText(value); }
